When a child screen needs more room, its MDI frame grows to the right and downwards but stays where it is. A frame near the right or bottom edge of the area therefore pushes its new part, often the button column, out of sight until the user scrolls. A frame that grows should move back left or up far enough to keep the new part visible, without passing the area's left or top edge. A part the user had already left outside may stay there. The same should hold when a screen's needs grow while its frame is maximized or minimized and the frame is then restored.

MolduraSegueTela exists so that a screen whose contents grow is not cut off by its own frame. On a LayoutRequest it queues acompanha, which takes the frame's size, expands it to minimumSizeHint and calls resize when the two differ. The size it reaches is right. What it ignores is where the frame stands in the MDI area.

A resize keeps the top left corner fixed, so all the growth goes right and down. If the frame is already near the right edge, the new width lands outside the visible part of the area. The comment above the class names the button column as the part that must not be lost. A column at the right of a screen is exactly what goes first, although this time it is lost beyond the area's edge and not the frame's.

Take an area 1000 pixels wide, with a frame at x 500 and a width of 450. Its right edge is at 950 and everything shows. A list is read again and the frame now needs 700. The present code resizes it to 700 and leaves x at 500, so the right edge is at 1200 and 200 pixels are out of sight. The user has to find the scroll bar or drag the frame to reach them.

The remedy is to move the frame back in the same step in which it grows. I put the arithmetic for one axis in a small function, Recuo, and call it once for the width and once for the height. It computes how much of the grown frame lies past the far edge, limits that to the amount of the growth, and limits it again to the distance between the frame and the near edge. In the example the overrun is 200, the growth is 250 and the distance is 500, so the frame goes back 200, to x 300, and ends exactly at 1000.

The limit to the growth matters because a user may park a frame partly outside on purpose. With x 600 and width 450 in the same area, 50 pixels are already outside. If the frame grows to 500, the overrun is 100 but the growth is only 50, so it moves to x 550 and the same 50 pixels remain outside. Pulling the frame fully inside would undo a choice of the user's every time a list is read again, and I do not want that.

The limit to the near edge covers a frame that cannot fit. At x 100, growing from 450 to 1100 in an area of 1000, the overrun is 200, but the frame can only go back 100 and stops at x 0. The remaining 100 pixels are reached by scrolling. If the area is already scrolled and the frame starts at a negative x, the distance counts as 0 and the frame does not move on that axis, since moving it would only hide more of its left side.

The scroll bars need some care. When the frame becomes taller than the viewport, a vertical bar will probably appear and take some width from it, and a frame aligned to the old width would have its last pixels under that bar. AreaVisivel therefore starts from the viewport's size and takes off the width of the vertical bar when the frame is too tall and the bar is not visible yet. It does the same for the height with the horizontal bar. A bar that is already visible is not counted twice, because the viewport's size already leaves it out.

I considered calling ensureWidgetVisible or moving the scroll bars after the growth. That would shift every open child window to show one of them, and it would leave the area scrolled. I also considered limiting the frame to the area's size, but then the screen would be cut inside its own frame, which is the very thing this class is there to prevent. Moving only the frame that grew disturbs the least.

The other gap is the early return for a maximized frame. While the frame is maximized, acompanha leaves at once, and nothing in this class looks at the frame when it is restored; it waits for another LayoutRequest from the screen. Qt probably enlarges the frame to its minimum on restoring it, but from the old corner, so the overrun appears without any step back. A minimized frame is in the same position, because its minimum size is then that of the small title bar.

For this the filter also watches the frame. When a WindowStateChange takes the frame out of its normal state, I keep its size in guardado_. When a later one brings it back, I queue acompanha, which uses that kept size as the starting point for the growth. A frame of 450 that is maximized, needs 700 meanwhile and is then restored at x 500 is thus treated like one that grew in plain view, and it goes to x 300.

The order of events is what makes this work. The filter sees the state change before the frame handles it, so size() still gives the normal size when the frame is leaving that state. On the way back the geometry is not settled yet, and that is why the call is queued, just as for LayoutRequest. If the frame is maximized again before the queued call runs, acompanha returns and guardado_ is kept for the next restore.

I set position and size with a single setGeometry. A resize followed by a move would let the area see the overrunning frame for a moment and could make the scroll bars flash. When the frame already has the size it needs and has not just been restored, the growth is 0, Recuo gives 0 on both axes and setGeometry is not called. A frame dragged past the edge is therefore not pulled back by a layout request that asks for no extra room.

For the rest of the program the size of a frame follows the same rule as before. The difference a caller can notice is its position after a growth. A screen that reads its frame's position and expects it to stay put while its contents grow would see it change; I think that is unlikely, but a search for such code is worth doing.

A test should show a main window with a known area, open a child, place it near the right edge and raise the screen's minimum width, then check after the events have run that the right edge is within the viewport. It should repeat this downwards, with a frame already partly outside, and with one wider than the area, which must stop at 0. A last case should maximize the frame, raise the minimum, restore it and expect the same position as in the plain case.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace velmora {
 
@@ -138,32 +140,93 @@
 
 namespace {
 
+// How far a frame steps back along one axis when it grows there: as much of the
+// growth as falls past the area's far edge, and never beyond the near one. A part
+// that was outside before the growth stays outside, where the user left it.
+int Recuo(int inicio, int antes, int depois, int area) {
+    const int fora = inicio + depois - area;
+    return qBound(0, qMin(fora, depois - antes), qMax(0, inicio));
+}
+
+// The room the MDI area shows once it holds a frame of that size: a frame too tall
+// or too wide for it brings up a scroll bar, which takes its own strip.
+QSize AreaVisivel(const QMdiArea* area, const QSize& moldura) {
+    QSize livre = area->viewport()->size();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    if (moldura.height() > livre.height() && !vertical->isVisible())
+        livre.rwidth() -= vertical->sizeHint().width();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    if (moldura.width() > livre.width() && !horizontal->isVisible())
+        livre.rheight() -= horizontal->sizeHint().height();
+    return livre;
+}
+
 // A child window follows its screen: when the screen's contents need more room
 // (a list read again with longer names, a panel shown) the frame grows with them,
-// so that nothing, the button column least of all, ends up beyond its edge.
+// so that nothing, the button column least of all, ends up beyond its edge. The
+// frame grows to the right and down; where that would leave the visible area it
+// steps back to the left or up. What the screen came to need while the frame was
+// maximized or minimized is seen to when the frame is back at its normal size.
 class MolduraSegueTela : public QObject {
 public:
     MolduraSegueTela(QMdiSubWindow* moldura, QWidget* tela) : QObject(tela), moldura_(moldura) {
         tela->installEventFilter(this);
+        moldura->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
-        // The screen's layout takes its new measures after this filter has seen the
-        // request: the frame looks once they are in place.
-        if (evento->type() == QEvent::LayoutRequest)
-            QMetaObject::invokeMethod(this, &MolduraSegueTela::acompanha, Qt::QueuedConnection);
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == moldura_.data()) {
+            if (evento->type() == QEvent::WindowStateChange)
+                mudouEstado(static_cast<QWindowStateChangeEvent*>(evento)->oldState());
+            return false;
+        }
+        if (evento->type() == QEvent::LayoutRequest) agenda();
         return false;
     }
 
 private:
+    static bool foraDoNormal(Qt::WindowStates estado) {
+        return estado.testFlag(Qt::WindowMaximized) || estado.testFlag(Qt::WindowMinimized);
+    }
+
+    // The screen's layout takes its new measures, and the frame its new state, after
+    // this filter has seen the event: the frame looks once they are in place.
+    void agenda() {
+        QMetaObject::invokeMethod(this, &MolduraSegueTela::acompanha, Qt::QueuedConnection);
+    }
+
+    // Runs before the frame acts on the change: on leaving the normal state it still
+    // has its normal size.
+    void mudouEstado(Qt::WindowStates anterior) {
+        const bool fora = foraDoNormal(moldura_->windowState());
+        if (fora && !foraDoNormal(anterior) && !guardado_.isValid())
+            guardado_ = moldura_->size();
+        else if (!fora && guardado_.isValid())
+            agenda();
+    }
+
     void acompanha() {
-        if (!moldura_ || moldura_->isMaximized()) return;
-        const QSize precisa = moldura_->size().expandedTo(moldura_->minimumSizeHint());
-        if (precisa != moldura_->size()) moldura_->resize(precisa);
+        if (!moldura_ || foraDoNormal(moldura_->windowState())) return;
+        const QRect atual = moldura_->geometry();
+        // A frame just restored may have grown already: its growth counts from the
+        // size it had before.
+        const QSize antes = guardado_.isValid() ? guardado_ : atual.size();
+        guardado_ = QSize();
+        const QSize precisa = atual.size().expandedTo(moldura_->minimumSizeHint());
+        QRect destino(atual.topLeft(), precisa);
+        if (const QMdiArea* area = moldura_->mdiArea()) {
+            const QSize livre = AreaVisivel(area, precisa);
+            destino.translate(-Recuo(atual.x(), antes.width(), precisa.width(), livre.width()),
+                              -Recuo(atual.y(), antes.height(), precisa.height(), livre.height()));
+        }
+        // Place and size in one go, so that no scroll bar comes up in between.
+        if (destino != atual) moldura_->setGeometry(destino);
     }
 
     QPointer<QMdiSubWindow> moldura_;
+    // The frame's normal size while it is maximized or minimized; invalid otherwise.
+    QSize guardado_;
 };
 
 } // namespace
